The door tests act on a single door in each check, so nothing shows that doors in play together keep apart. A regression that lets one door's opening, closing, destruction or path link spill over to another would go unnoticed, although a mission can hold several. Please cover two doors standing at different places: lethal damage with one open and one shut, one exploding and disappearing while the other stays intact and can still be destroyed later, one reversing while the other finishes opening, and each working its own link. Existing cases should keep their present setup.

The fixture's MakeDoor takes only a kind and passes the fixed position {20, 20, 0} to Create, and its comment says that every door stands there. A test can therefore call it twice, but both doors then share one spot. That is a poor basis for a case about separate doors, because anything that depends on place would treat the two alike.

The checks around the places I want to extend follow one unit. The lethal-damage case ends by expecting that Door(u)->bDestroyed is false and that no SGM_VN_FEATURE_DESTROYED was sent. The explosion case ends by counting one such report. The link case ends by expecting one link to be enabled again. Each of these is right, but each would also hold if the state behind it were shared by all doors.

That is the kind of mistake I want the tests to catch. If the open state were kept once for the class instead of once per instance, a single open door would still absorb lethal damage and a single shut door would still be destroyed. Only an open and a shut door in the same world tell the two designs apart. The same reasoning applies to the explosion, the animation slots and the link.

First I need a second place. I give MakeDoor an optional position after the kind, with a default equal to the present one. A plain MakeDoor() still produces a door of kind 0 at (20, 20, 0), and MakeDoor(VNDOOR_KINDS) still asks for the unknown kind at the same spot. MakeDoor(kPodDoor, kNeighbourPlace), which does not compile today, gives a door at (40, 20, 0). Because the new parameter comes last and has a default, no existing call has to change.

An alternative is to call Create directly in the new cases with another position. That works, but it repeats the unit type and loses the null expectation that sits in MakeDoor. Another is to move each new door along automatically with a counter in the fixture. I reject that because it would silently move the later doors of any existing case that makes more than one, and the position would no longer be readable in the test.

For lethal damage, one door is opened with SGM_CAPSULE_OPEN and 0, and both then receive the same Kill. The open one must be back at kFullHealth, which is 100, and not destroyed. The shut one must answer 1 to SGM_UNIT_IS_DEAD, and the single report must carry its id. With one shared open flag, the shut door would also refill and the list of reports would be empty, so the size assertion would fail.

The shut door gets SGM_CAPSULE_RESET_PARTS before the damage. A door without parts has no explosion to play and its unit goes quickly, so asking it afterwards whether it is dead would depend on exactly when the unit is removed. With its parts set, the unit outlasts the blow, and the question goes to a live controller.

The explosion case gives both doors their parts and destroys only the first. It runs until that door starts fading, which FramesUntilFading already reports, and checks there that the neighbour does not carry VNDOOR_F_FADING. It then runs 26 more frames. The existing explosion case expects the unit to be gone after 2.6 s at 0.1 s per frame, so this is the same margin.

After that the first unit must be gone, while the neighbour is still found by its id with a hidden explosion, a bar, full health and an answer of 0 to SGM_UNIT_IS_DEAD. I take both ids before the first Kill, because a pointer to a removed unit is not safe to read. As a last step the neighbour is destroyed too, and the second report must name it. This shows that the first destruction has not used up a report that belongs to the other door.

For the reversal, both doors open with animation and run two frames, and then only the first is told to close. The neighbour's slot time is read just before and just after that message. No frame passes in between, so the two values must be equal. If both doors wrote to one slot, or if the reversal touched the wrong model, the value would jump at that moment.

Twelve further frames let the neighbour finish. Its SGM_VN_MISSCONT_EVENT_DOOR_DONE reports must be exactly one, with the value 1, and no closing event may carry its id. I leave open how many events the reversed door itself sends. A reversal half way through is probably reported like any other close, but that is a question about one door and does not belong in a case about two.

The link case needs two links, so it writes a grid of 3 by 1 nodes in place of the 2 by 1 grid that gives one link. Nodes 0, 1 and 2 should lie in a row, numbered the way the smaller grid numbers its two. Both FindLink results are asserted non-null, so a different numbering would stop the test with a clear failure. The middle node is an end of both links, which makes the case a little stricter, since its region is touched by both doors.

Both doors close first, and both links must then have BSTAR_LINK_DISABLED. I do not check the neighbour's link between SGM_CAPSULE_SET_LINK and its close, because whether handing over a link changes its state is a separate matter. Opening the first door for 12 frames must free its link and leave the other one disabled. Opening the second must free that one as well, with the first still free. A door that kept its link in shared storage would hold only the last one given, so the first link would not follow its own door.

The remaining text to correct is the comment on MakeDoor, which is no longer true once a position can be given, and the summary at the top of the file, which lists what the cases cover and should mention doors side by side. The new cases rest on messages and fields that the door tests use already, so the program needs no change. What they pin down is that a door's open state, explosion, animation and link belong to that door alone.

@@ -1,5 +1,6 @@
 // Doors: opening and closing with their mirrored reversal, the path-network link they hold,
-// their mission events, lethal damage when open and when closed, and the explosion's fade.
+// their mission events, lethal damage when open and when closed, the explosion's fade, and two
+// doors in play side by side, each keeping to itself.
 #include <cstdio>
 
 #include "engine/scene/scene.h"
@@ -19,6 +20,9 @@
 // Full health in the door's attribute row. Kill's damage of −100 equals it.
 constexpr float kFullHealth = 100.0f;
 constexpr int32_t kPodDoor = 0;
+// Where a test's door stands, and where a second one stands beside it.
+constexpr SPW_VECTOR kDoorPlace = {20, 20, 0};
+constexpr SPW_VECTOR kNeighbourPlace = {40, 20, 0};
 constexpr int32_t kLightRifle = VN_UNIT_TYPE_WEAPON_LIGHTRIFLE_0;
 
 class DoorTest : public PlayTest {
@@ -32,9 +36,10 @@
            rifle},
           {VNTT_WEAPON_LIGHTRIFLE});
   }
-  // Every door stands at (20, 20, 0). The kind is passed as the last argument of the create call.
-  VNUNIT* MakeDoor(int32_t kind = kPodDoor) {
-    VNUNIT* u = Create(VN_UNIT_TYPE_PE_DROPCAPSULE, {20, 20, 0}, kind);
+  // A door stands at (20, 20, 0) unless the test gives another place. The kind is passed as the
+  // last argument of the create call.
+  VNUNIT* MakeDoor(int32_t kind = kPodDoor, SPW_VECTOR place = kDoorPlace) {
+    VNUNIT* u = Create(VN_UNIT_TYPE_PE_DROPCAPSULE, place, kind);
     EXPECT_NE(u, nullptr);
     return u;
   }
@@ -103,6 +108,24 @@
   EXPECT_EQ(SGE_Send(u->pController, SGM_UNIT_IS_DEAD, 0, 0), 0);
   EXPECT_FALSE(Door(u)->bDestroyed);
   EXPECT_TRUE(Sent(SGM_VN_FEATURE_DESTROYED).empty());
+}
+
+TEST_F(DoorTest, OfTwoDoorsOnlyTheShutOneDiesOfLethalDamage) {
+  StartDoors();
+  VNUNIT* open = MakeDoor();
+  VNUNIT* shut = MakeDoor(kPodDoor, kNeighbourPlace);
+  // With its parts set the shut door's unit outlasts the blow and can still be asked.
+  SGE_Send(shut->pController, SGM_CAPSULE_RESET_PARTS, 0, 0);
+  SGE_Send(open->pController, SGM_CAPSULE_OPEN, 0, 0);
+  Kill(open);
+  Kill(shut);
+  EXPECT_FLOAT_EQ(vnUNIT_AttrFloat(open, VN_ATTR_HEALTH), kFullHealth);
+  EXPECT_FALSE(Door(open)->bDestroyed);
+  EXPECT_EQ(SGE_Send(shut->pController, SGM_UNIT_IS_DEAD, 0, 0), 1);
+  // The one report names the shut door.
+  const auto reports = Sent(SGM_VN_FEATURE_DESTROYED);
+  ASSERT_EQ(reports.size(), 1u);
+  EXPECT_EQ(reports[0].p1, static_cast<SGE_PARAM>(shut->dwId));
 }
 
 TEST_F(DoorTest, TheDamageModelsHitIsTakenOnce) {
@@ -160,6 +183,35 @@
   RunFrames(3);
   EXPECT_EQ(vnUNITMAN_GetUnit(id), nullptr) << "still there after 2.6 s";
   EXPECT_EQ(Sent(SGM_VN_FEATURE_DESTROYED).size(), 1u);
+}
+
+TEST_F(DoorTest, ADoorsExplosionLeavesItsNeighbourStanding) {
+  StartDoors();
+  VNUNIT* u = MakeDoor();
+  VNUNIT* other = MakeDoor(kPodDoor, kNeighbourPlace);
+  const uint32_t id = u->dwId;
+  const uint32_t otherId = other->dwId;
+  SGE_Send(u->pController, SGM_CAPSULE_RESET_PARTS, 0, 0);
+  SGE_Send(other->pController, SGM_CAPSULE_RESET_PARTS, 0, 0);
+  VNDOOR* d = Door(other);
+  ASSERT_NE(d->pExplosion, nullptr);
+  Kill(u);
+  ASSERT_GT(FramesUntilFading(Door(u), 100), 0);
+  EXPECT_FALSE(d->dwFlags & VNDOOR_F_FADING);
+  // 2.6 s after the fade starts the destroyed door is gone and the other one is untouched.
+  RunFrames(26);
+  EXPECT_EQ(vnUNITMAN_GetUnit(id), nullptr);
+  ASSERT_EQ(vnUNITMAN_GetUnit(otherId), other);
+  EXPECT_TRUE(d->pExplosion->fFlags & SPW_DOBJ_HIDDEN);
+  EXPECT_NE(d->pBar, nullptr);
+  EXPECT_FLOAT_EQ(vnUNIT_AttrFloat(other, VN_ATTR_HEALTH), kFullHealth);
+  EXPECT_EQ(SGE_Send(other->pController, SGM_UNIT_IS_DEAD, 0, 0), 0);
+  // Its own end is still reported, under its own id.
+  Kill(other);
+  const auto reports = Sent(SGM_VN_FEATURE_DESTROYED);
+  ASSERT_EQ(reports.size(), 2u);
+  EXPECT_EQ(reports[0].p1, static_cast<SGE_PARAM>(id));
+  EXPECT_EQ(reports[1].p1, static_cast<SGE_PARAM>(otherId));
 }
 
 TEST_F(DoorTest, LaterHitsOnADestroyedDoorReportNothingMore) {
@@ -239,6 +291,29 @@
   EXPECT_EQ(got, want);
 }
 
+TEST_F(DoorTest, ReversingOneOfTwoOpeningDoorsLetsTheOtherFinish) {
+  StartDoors();
+  VNUNIT* u = MakeDoor();
+  VNUNIT* other = MakeDoor(kPodDoor, kNeighbourPlace);
+  VNDOOR* d = Door(other);
+  SGE_Send(u->pController, SGM_CAPSULE_OPEN, 1, 0);
+  SGE_Send(other->pController, SGM_CAPSULE_OPEN, 1, 0);
+  RunFrames(2);
+  const float before = SlotTime(d, d->nOpenAnim);
+  ASSERT_GT(before, 0.0f);
+  SGE_Send(u->pController, SGM_CAPSULE_CLOSE, 1, 0);
+  // No frame has passed, so the other door's opening is where it was.
+  EXPECT_FLOAT_EQ(SlotTime(d, d->nOpenAnim), before);
+  RunFrames(12);
+  for (const vnworld::Event& e : Sent(SGM_VN_MISSCONT_EVENT_DOOR_CLOSING))
+    EXPECT_EQ(e.p1, static_cast<SGE_PARAM>(u->dwId));
+  // The other door reports one end, that of its opening.
+  std::vector<SGE_PARAM> got;
+  for (const vnworld::Event& e : Sent(SGM_VN_MISSCONT_EVENT_DOOR_DONE))
+    if (e.p1 == static_cast<SGE_PARAM>(other->dwId)) got.push_back(e.p2);
+  EXPECT_EQ(got, std::vector<SGE_PARAM>{1});
+}
+
 TEST_F(DoorTest, AClosingDoorShutsItsLinkAtOnceAndTheEndOfOpeningFreesIt) {
   // A 2 × 1 grid, 10 apart, gives nodes 0 and 1 joined by one link.
   w.WriteNetwork(vnWRITE_BstarGrid(2, 1, 10.0f, 0.0f));
@@ -258,6 +333,35 @@
   RunFrames(10);
   // After 12 frames of opening the door stands open and the link is enabled again.
   EXPECT_FALSE(link->dwFlags & BSTAR_LINK_DISABLED);
+}
+
+TEST_F(DoorTest, EachOfTwoDoorsWorksItsOwnLink) {
+  // A 3 × 1 grid gives nodes 0, 1 and 2 in a row: one link for each door.
+  w.WriteNetwork(vnWRITE_BstarGrid(3, 1, 10.0f, 0.0f));
+  StartDoors();
+  BSTAR_Node* middle = BSTAR_FindNodeById(w.network(), 1);
+  BSTAR_Link* link = BSTAR_FindLink(BSTAR_FindNodeById(w.network(), 0), middle);
+  BSTAR_Link* otherLink = BSTAR_FindLink(middle, BSTAR_FindNodeById(w.network(), 2));
+  ASSERT_NE(link, nullptr);
+  ASSERT_NE(otherLink, nullptr);
+  VNUNIT* u = MakeDoor();
+  VNUNIT* other = MakeDoor(kPodDoor, kNeighbourPlace);
+  SGE_Send(u->pController, SGM_CAPSULE_SET_LINK, SGE_PtrParam(link), 0);
+  SGE_Send(other->pController, SGM_CAPSULE_SET_LINK, SGE_PtrParam(otherLink), 0);
+  SGE_Send(u->pController, SGM_CAPSULE_CLOSE, 1, 0);
+  SGE_Send(other->pController, SGM_CAPSULE_CLOSE, 1, 0);
+  RunFrames(12);
+  EXPECT_TRUE(link->dwFlags & BSTAR_LINK_DISABLED);
+  EXPECT_TRUE(otherLink->dwFlags & BSTAR_LINK_DISABLED);
+  // The first door's opening frees its own link alone.
+  SGE_Send(u->pController, SGM_CAPSULE_OPEN, 1, 0);
+  RunFrames(12);
+  EXPECT_FALSE(link->dwFlags & BSTAR_LINK_DISABLED);
+  EXPECT_TRUE(otherLink->dwFlags & BSTAR_LINK_DISABLED);
+  SGE_Send(other->pController, SGM_CAPSULE_OPEN, 1, 0);
+  RunFrames(12);
+  EXPECT_FALSE(link->dwFlags & BSTAR_LINK_DISABLED);
+  EXPECT_FALSE(otherLink->dwFlags & BSTAR_LINK_DISABLED);
 }
 
 TEST_F(DoorTest, TheClassQueryFollowsTheKindAndTheValue) {
